The router tests show which side answered, but little about what that side was given. A router that dropped the model, replaced the caller's context or swapped vendor and account during sign-in would still pass, although it would run the wrong engine or lose cancellation. The comment on the fake runner also promises that it counts its calls, which it does not.

The tests should verify that binding, prompt and context reach the chosen side, that the other side stays untouched, and that the five sign-in operations arrive once each with the caller's own arguments.

The router's job is to pick a side and hand the call over, so its tests have to answer two questions: which side was reached, and what it was handed. The present tests answer the first one well, because NamedRunner puts its name into Text and Channel. The second one is answered only for the prompt, the event callback and the account given to LoginHint.

The cause lies in the fakes. NamedRunner::Run leaves both the Ctx and the Binding parameter unnamed, so neither can influence anything a test observes. The comment above the class says that it "counts its calls", but its only member is name_, so there is no count to check either.

AuthRunner has the same weakness in the sign-in operations. LoginHint ignores the vendor, RemoveHome ignores the account, and AuthStatus and StartLogin ignore the context. AuthStatus does copy vendor and account into its answer, and CLIInfo copies the vendor, but the test then looks only at State and Bin, which are constants in the fake. The test's comment says "forwarded unchanged", while most of what is forwarded goes unexamined.

A concrete input shows the gap. In RoutesByChannel the binding is anthropic, opus5, std, a-api, and the prompt is "hi". Suppose the router passed a binding with an empty Model. Today the API side still answers "api:hi" with Channel "api" and one event, so each check on that call passes. With the arguments recorded, the comparison of the received binding with b fails, because Binding's equality covers all of its members.

The sign-in side has an equally plain example. If the router swapped the two texts in AuthStatus, the fake would receive "acct" as the vendor and "openai" as the account, and State would still be "logged_in". With a record of the call, the received entry holds "acct" and "openai" in the wrong places and differs from the expected one, so the test fails.

I want the fakes to keep their arguments, and the tests to compare them afterwards. The alternative that the file suggests is to put more into the answers, as LoginHint does with "hint acct". That works for one string, but a whole binding and a context would have to be squeezed into result text, and RemoveHome has only an error to carry anything in. Placing expectations inside the fakes is no better, since a fake that is never called would then report nothing.

For NamedRunner the record is a vector with one entry per call, holding the binding, the prompt and the context's deadline. A vector gives the count as its size, so the class comment becomes true in substance and I can reword it to say what is kept. The answer itself stays as it is, which matters because the existing checks on "api:hi" and "cli:hi" must go on meaning the same thing.

The context needs some thought, because Ctx declares no equality operator. A deadline is a good mark for it: I make a context with WithTimeout and one hour, and the fake stores what Deadline() returns. A router that substituted a default context would hand over one without a deadline, and the comparison would fail. The test first asserts that its own context really has a deadline, since two absent values would otherwise compare equal and prove nothing. One hour is far longer than these in-memory calls need, so the context should not expire during the test, and no check depends on elapsed time.

I considered passing a cancelled context and recording Done() instead. That would also tell the contexts apart, but a router that refused to start work on a finished context would be reasonable, and the test would then forbid it for no good reason. A live context with a deadline avoids that question. The CancelFunc has to stay alive beside the context, because destroying it cancels; the structured binding keeps both until the end of the test.

For AuthRunner I record each operation under its name, with vendor, account and deadline. CLIInfo takes no account, RemoveHome takes no vendor, and only AuthStatus and StartLogin take a context, so the missing parts are empty or absent. The test can then compare one complete list of five entries. This pins down the order, the number of calls and the arguments together, which five separate checks would express less clearly.

That list comparison has one practical drawback. GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. A small PrintTo for the sign-in record gives the operation, the vendor, the account and whether there was a deadline. It does not print the deadline's value, because a steady clock reading means little to a reader.

In RoutesByChannel I also want to check the side that should stay idle. After the first run the API fake holds exactly one call and the CLI fake none. In the loop over "a-upper", "a-empty" and "", the latest CLI call must carry the binding just used, so the account id is compared even when it is empty. After the loop the CLI side has three calls and the API side still has one. Together with the existing count of four channel lookups, this accounts for the four runs made so far.

The sign-in test gets a similar check on the other kind of call: the CLI fake's engine call list must be empty, since a status query or a sign-in should never start a model run. To read the records, the test has to keep its own shared pointer to the AuthRunner instead of creating it inside the Router's constructor call. The checks on "logged_in", "x", "hint acct", "removed" and "x login" stay, because they show that the results travel back, which the records alone do not show.

All of this expects only plain forwarding, which the existing comments already claim for the callback and for the sign-in operations. I infer that the router passes the binding and context straight through, because it has no evident reason to alter them; running the suite should confirm that. The file's opening comment describes the two fakes, so it should mention the records as well. The new member type also calls for the optional header, which I include directly rather than relying on another header to bring it in.

@@ -2,14 +2,16 @@
  * Checks failure classification, error text and wrapping, the placeholder runner, routing by
  * channel, sign-in forwarding and the JSON written for results. NamedRunner puts its name in each
  * answer, so the text shows which side was reached, and AuthRunner adds sign-in operations whose
- * results differ from the router's own fallbacks. The tests share no objects and need no order
- * among themselves.
+ * results differ from the router's own fallbacks. Both keep the arguments they were called with, so
+ * a test can also tell whether the router passed them on unchanged. The tests share no objects and
+ * need no order among themselves.
  */
 #include "engine/engine.h"
 #include "engine/login.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace zek::engine {
@@ -99,11 +101,20 @@
   EXPECT_FALSE(called);
 }
 
-// A runner that answers with its own name and counts its calls.
+// A runner that answers with its own name and keeps the arguments of its calls, in order.
 class NamedRunner : public Runner {
  public:
+  struct Call {
+    provider::Binding binding;
+    std::string prompt;
+    // Stands for the context, which cannot be compared itself; a default context has none.
+    std::optional<SteadyTime> deadline;
+  };
+
   explicit NamedRunner(std::string name) : name_(std::move(name)) {}
-  Outcome Run(const Ctx&, const provider::Binding&, const Input& in, const EventFunc& on) override {
+  const std::vector<Call>& Calls() const { return calls_; }
+  Outcome Run(const Ctx& ctx, const provider::Binding& b, const Input& in, const EventFunc& on) override {
+    calls_.push_back({b, in.Prompt, ctx.Deadline()});
     // Some tests pass nullptr, which makes an empty function that must not be called.
     if (on) on({std::string(kEventDone), name_});
     CallResult r;
@@ -115,6 +126,7 @@
 
  private:
   std::string name_;
+  std::vector<Call> calls_;
 };
 
 // A CLI side with the sign-in operations.
@@ -123,23 +135,50 @@
   // Runner and Authenticator are unrelated bases, so Router finds the second from a Runner pointer
   // by dynamic_cast.
   AuthRunner() : NamedRunner("cli") {}
-  AuthProbe AuthStatus(const Ctx&, std::string_view vendor, std::string_view account) override {
+
+  // One sign-in operation; what the operation does not take stays empty.
+  struct SignInCall {
+    std::string op;
+    std::string vendor;
+    std::string account;
+    std::optional<SteadyTime> deadline;
+    bool operator==(const SignInCall&) const = default;
+    // Without this a failed comparison shows the raw bytes of the record.
+    friend void PrintTo(const SignInCall& c, std::ostream* os) {
+      *os << c.op << "(" << c.vendor << ", " << c.account << (c.deadline ? ", with a deadline)" : ")");
+    }
+  };
+  const std::vector<SignInCall>& SignIns() const { return sign_ins_; }
+
+  AuthProbe AuthStatus(const Ctx& ctx, std::string_view vendor, std::string_view account) override {
+    sign_ins_.push_back({"AuthStatus", std::string(vendor), std::string(account), ctx.Deadline()});
     return {std::string(vendor), std::string(account), "/h", "logged_in", "ok", ""};
   }
   engine::CLIInfo CLIInfo(std::string_view vendor) override {
+    sign_ins_.push_back({"CLIInfo", std::string(vendor), "", std::nullopt});
     engine::CLIInfo i;
     i.Vendor = std::string(vendor);
     i.Bin = "x";
     return i;
   }
-  std::string LoginHint(std::string_view, std::string_view account) override { return "hint " + std::string(account); }
+  std::string LoginHint(std::string_view vendor, std::string_view account) override {
+    sign_ins_.push_back({"LoginHint", std::string(vendor), std::string(account), std::nullopt});
+    return "hint " + std::string(account);
+  }
   // Fails on purpose: the router's own fallback is success, so only a forwarded call can give this
   // error.
-  Status RemoveHome(std::string_view) override { return Fail(Error("removed")); }
-  Result<std::shared_ptr<LoginSession>> StartLogin(const Ctx&, std::string_view vendor,
+  Status RemoveHome(std::string_view account) override {
+    sign_ins_.push_back({"RemoveHome", "", std::string(account), std::nullopt});
+    return Fail(Error("removed"));
+  }
+  Result<std::shared_ptr<LoginSession>> StartLogin(const Ctx& ctx, std::string_view vendor,
                                                    std::string_view account) override {
+    sign_ins_.push_back({"StartLogin", std::string(vendor), std::string(account), ctx.Deadline()});
     return std::make_shared<LoginSession>(std::string(vendor), std::string(account), "x login", 4, nullptr);
   }
+
+ private:
+  std::vector<SignInCall> sign_ins_;
 };
 
 TEST(Router, RoutesByChannel) {
@@ -156,18 +195,31 @@
   });
   provider::Binding b{"anthropic", "opus5", "std", "a-api"};
   std::vector<Event> events;
-  auto out = r.Run(Ctx(), b, Input{.Prompt = "hi"}, [&](const Event& e) { events.push_back(e); });
+  // The deadline marks this context; an hour is never reached here.
+  auto [ctx, cancel] = WithTimeout(Ctx(), std::chrono::hours(1));
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  auto out = r.Run(ctx, b, Input{.Prompt = "hi"}, [&](const Event& e) { events.push_back(e); });
   EXPECT_FALSE(out.Err);
   EXPECT_EQ(out.Result.Text, "api:hi");
   EXPECT_EQ(out.Result.Channel, "api");  // set by the side that did the work
   ASSERT_EQ(events.size(), 1u);          // the callback reaches the side unchanged
+  // So do the binding, the prompt and the context, and the other side is left alone.
+  ASSERT_EQ(api->Calls().size(), 1u);
+  EXPECT_EQ(api->Calls()[0].binding, b);
+  EXPECT_EQ(api->Calls()[0].prompt, "hi");
+  EXPECT_EQ(api->Calls()[0].deadline, ctx.Deadline());
+  EXPECT_TRUE(cli->Calls().empty());
 
   // Only the exact text "api" selects the API side; "API" and an empty channel both go to the CLI.
   for (const char* account : {"a-upper", "a-empty", ""}) {
     b.AccountID = account;
     EXPECT_EQ(r.Run(Ctx(), b, Input{.Prompt = "hi"}, nullptr).Result.Text, "cli:hi") << account;
+    ASSERT_FALSE(cli->Calls().empty()) << account;
+    EXPECT_EQ(cli->Calls().back().binding, b) << account;
   }
   EXPECT_EQ(asked, 4);
+  EXPECT_EQ(cli->Calls().size(), 3u);
+  EXPECT_EQ(api->Calls().size(), 1u);  // still only the first run
 
   Router no_channel(cli, api);
   b.AccountID = "a-api";
@@ -208,14 +260,27 @@
   EXPECT_EQ(s.error().Text(), "engine: no CLI runner");
 
   // With them: forwarded unchanged.
-  Router with_auth(std::make_shared<AuthRunner>(), nullptr);
-  EXPECT_EQ(with_auth.AuthStatus(Ctx(), "openai", "acct").State, "logged_in");
+  auto cli = std::make_shared<AuthRunner>();
+  Router with_auth(cli, nullptr);
+  auto [ctx, cancel] = WithTimeout(Ctx(), std::chrono::hours(1));
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_EQ(with_auth.AuthStatus(ctx, "openai", "acct").State, "logged_in");
   EXPECT_EQ(with_auth.CLIInfo("openai").Bin, "x");
   EXPECT_EQ(with_auth.LoginHint("openai", "acct"), "hint acct");
   EXPECT_EQ(with_auth.RemoveHome("acct").error().Text(), "removed");
-  auto s2 = with_auth.StartLogin(Ctx(), "openai", "acct");
+  auto s2 = with_auth.StartLogin(ctx, "openai", "acct");
   ASSERT_TRUE(s2);
   EXPECT_EQ((*s2)->Command, "x login");
+  // Each operation arrived once, with the arguments given above.
+  const std::vector<AuthRunner::SignInCall> want = {
+      {"AuthStatus", "openai", "acct", ctx.Deadline()},
+      {"CLIInfo", "openai", "", std::nullopt},
+      {"LoginHint", "openai", "acct", std::nullopt},
+      {"RemoveHome", "", "acct", std::nullopt},
+      {"StartLogin", "openai", "acct", ctx.Deadline()},
+  };
+  EXPECT_EQ(cli->SignIns(), want);
+  EXPECT_TRUE(cli->Calls().empty());  // signing in runs no engine call
 
   // A router is itself a prober and an authenticator.
   Runner* r = &with_auth;
